When a card update test fails, its output says little about why. A mismatch between the image a card took and the one we served prints two truncated dumps that can look identical, and two of the waits in the second-attempt test fail without any message. The card's own counters and the program's log are gone by the time anyone looks. A failing run should show where the bytes diverge, what the main window showed when a wait ran out, and what card 0 received, together with the log. What the tests check, and the output of passing tests, should stay as they are.

The checks in this file compare whole files: `rec.file` against `bitFile`, and the boot loader's image against `image` in three tests. They use `EXPECT_EQ` on vectors of bytes. That is correct as a check but poor as a report, because gtest stops printing a container after its first 32 elements. If the first difference lies further in, both printed sides are the same and the reader learns only that the vectors are unequal.

The second gap is in `FailedFirmwareUpdateThenASecondAttemptSucceeds`. It drives the main window through `until`, and the first two `ASSERT_TRUE(until(...))` lines carry no message at all. A timeout there reads as a false value and nothing more. The third wait streams `form.Display().Message`, which is one field of several that matter. A stalled download, an update that never started and a row that never offered one need different follow-up, and the message line alone may not tell them apart.

The third gap is the evidence on the card's side. `ConsoleFixture::TearDown` resets the console and then deletes the test's folder, so the card's records and "Log.txt" vanish with every failed run. The tests read some of those records, but only for the values they check. A failed exit status from `Update` therefore says nothing about whether the card was polled, restarted or sent any data packets.

For the byte comparison I want a small helper in the fixture, `SameBytes`, that returns `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check keeps its strength under `EXPECT_TRUE`. On failure it gives both sizes and the length of the common prefix, and where both vectors go on, the two byte values that differ. Streaming extra text onto the existing `EXPECT_EQ` would also work, but it would repeat the same expression in four places and still print the two misleading dumps above it.

Take two vectors of 2000 bytes that agree for the first 308 bytes and then hold 5 in the card's copy and 8 in the served one. Today gtest prints the same 32 leading elements for both, followed by an ellipsis. With `SameBytes` the message reads "the card took 2000 bytes, 2000 were served; the first 308 bytes agree, then 5 came instead of 8". If the card has only the first 1024 of 1500 served bytes, the message gives those two sizes and says that the first 1024 bytes agree. No byte values follow, because one side has ended there.

That second example is the edge case to get right. The form of `std::mismatch` that takes both end iterators stops at the shorter vector, so nothing is read past an end, and each iterator has to be compared with its own end before it is dereferenced. An empty image from the card takes the same path: 0 bytes taken, and the first 0 bytes agree. I print the values as integers, since a `uint8_t` put on a stream comes out as a character.

For the waits, a local lambda `state` next to them is enough. It puts into one line the update cell of row 15, the updating row, the download progress and size, the row of the last result, and the progress, status and message texts. gtest evaluates the streamed operand only when an assertion fails, so the lambda reads the window after the wait has run out, and a passing run never calls it. The third wait uses it too and still shows the message text. The cell goes through `::testing::PrintToString`, which prints an empty string as a visible pair of quotes.

The card report belongs in a `TearDown` override of `CardUpdateRun`, ahead of the call to the base version, because that is the last moment when the console and the folder both exist. It runs only when `HasFailure()` is true. Calling it from each test would miss a test that leaves early through an `ASSERT_` macro. I write to `std::cerr` and do not call `ADD_FAILURE`, since the report is context for a failure that is already recorded.

The override also has to cope with a test that fails while it is still setting up. `console` can be null if `Serve` never got as far as creating it, and `card(0)` may return null, so the report says "card 0: none" in both cases. A missing log simply yields no lines under its heading. The report covers card 0 because the checks here that look at a card all use it. I am leaving the program's own output out of it, because the `EXPECT_EQ(r.status, 0)` lines already stream `r.out` and `r.err`.

No new test case is needed, because the existing tests exercise the success path of `SameBytes` and should pass as before. The failure texts deserve one check by hand: change a byte in the expected vector locally and see that the offset and both values come out right. The includes grow by `<algorithm>`, `<iostream>` and `<sstream>`; the first of these also covers the `std::find` call that the firmware test already makes.

@@ -2,9 +2,12 @@
 // cards over loopback sockets, as a service engineer runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/main_unit.h"
 #include "app/system_services.h"
@@ -50,6 +53,44 @@
         return RunProgram(Ravelin({"update", row, "--wait", wait}), 30000);
     }
 
+    // A failed test prints what the card received and the program's log, which
+    // are both gone once the fixture has cleaned up.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << CardReport() << "Log.txt:\n";
+            for (const auto& line : Log()) std::cerr << "  " << line << "\n";
+        }
+        ConsoleFixture::TearDown();
+    }
+    std::string CardReport() {
+        sim::VirtualCard* card = console ? console->card(0) : nullptr;
+        if (!card) return "card 0: none\n";
+        const auto rec = card->record();
+        const auto bl = card->bootLoaderRecord();
+        const auto fpga = card->fpgaRecord();
+        std::ostringstream s;
+        s << "card 0: version " << int(card->version()) << (card->inBootLoader() ? ", in its boot loader" : ", running")
+          << "\n  link: " << rec.syncs << " syncs, " << rec.polls << " polls, " << rec.restarts << " restarts, "
+          << rec.badFrames << " bad frames"
+          << "\n  FPGA file: " << fpga.packets << " packets, " << fpga.completed << " completed"
+          << "\n  boot loader: " << bl.dataPackets << " data packets, " << bl.image.size() << " image bytes, commands"
+          << std::hex;
+        for (auto command : bl.commands) s << " 0x" << int(command);
+        s << "\n";
+        return s.str();
+    }
+    // Whether the card took the file as served. A mismatch names the place:
+    // gtest's own dump of two vectors ends after their first few bytes.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& taken, const std::vector<uint8_t>& served) {
+        if (taken == served) return ::testing::AssertionSuccess();
+        const auto [t, s] = std::mismatch(taken.begin(), taken.end(), served.begin(), served.end());
+        auto result = ::testing::AssertionFailure();
+        result << "the card took " << taken.size() << " bytes, " << served.size() << " were served; the first "
+               << (t - taken.begin()) << " bytes agree";
+        if (t != taken.end() && s != served.end()) result << ", then " << int(*t) << " came instead of " << int(*s);
+        return result;
+    }
+
     std::vector<uint8_t> image, bitFile;
 };
 
@@ -62,7 +103,7 @@
     EXPECT_NE(r.out.find("update successful"), std::string::npos) << r.out;
     const auto rec = console->card(0)->fpgaRecord();
     EXPECT_EQ(rec.completed, 1);
-    EXPECT_EQ(rec.file, bitFile);
+    EXPECT_TRUE(SameBytes(rec.file, bitFile));
 }
 
 TEST_F(CardUpdateRun, CardFirmwareGoesThroughTheBootLoaderAndCountsOnceTheCardIsBack) {
@@ -77,7 +118,7 @@
     const auto bl = card->bootLoaderRecord();
     ASSERT_FALSE(bl.commands.empty());
     EXPECT_EQ(bl.commands.front(), 0x20) << "the ping is the first packet after the restart";
-    EXPECT_EQ(bl.image, image);
+    EXPECT_TRUE(SameBytes(bl.image, image));
     EXPECT_EQ(card->version(), 8);
     // The wait for the restarted card comes before the result.
     const auto wait = r.out.find("Please wait - restarting Ostra card...");
@@ -92,7 +133,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     sim::VirtualCard* card = console->card(0);
     EXPECT_EQ(card->record().restarts, 0);
-    EXPECT_EQ(card->bootLoaderRecord().image, image);
+    EXPECT_TRUE(SameBytes(card->bootLoaderRecord().image, image));
     EXPECT_EQ(card->version(), 8);
 }
 
@@ -111,15 +152,23 @@
         for (int waited = 0; waited < ms && !done(); waited += 50) loop.runFor(50);
         return done();
     };
-    ASSERT_TRUE(until([&] { return form.Grid().Cell(app::ColUpdate, 15) == app::UpdateCellText; }, 3000));
+    // What the window shows when a wait runs out.
+    auto state = [&] {
+        const auto& d = form.Display();
+        return "update cell " + ::testing::PrintToString(form.Grid().Cell(app::ColUpdate, 15)) + ", updating row " +
+               std::to_string(form.UpdatingRow()) + " at " + std::to_string(form.DownloadProgress()) + " of " +
+               std::to_string(form.DownloadFileSize()) + ", last result row " + std::to_string(form.LastResult().row) +
+               ", progress \"" + d.Progress + "\", status \"" + d.Status + "\", message \"" + d.Message + "\"";
+    };
+    ASSERT_TRUE(until([&] { return form.Grid().Cell(app::ColUpdate, 15) == app::UpdateCellText; }, 3000)) << state();
     form.GridMouseDown(app::ColUpdate, 15);
-    ASSERT_TRUE(until([&] { return form.LastResult().row == 15; }, 5000));
+    ASSERT_TRUE(until([&] { return form.LastResult().row == 15; }, 5000)) << state();
     EXPECT_FALSE(form.LastResult().succeeded);
     EXPECT_NE(form.Display().Message.find("error: Flash Failure"), std::string::npos) << form.Display().Message;
     // The card waits in its boot loader: the refresh tick starts the next update by itself.
-    ASSERT_TRUE(until([&] { return form.LastResult().succeeded; }, 8000)) << form.Display().Message;
+    ASSERT_TRUE(until([&] { return form.LastResult().succeeded; }, 8000)) << state();
     EXPECT_EQ(form.LastResult().row, 15);
-    EXPECT_EQ(console->card(0)->bootLoaderRecord().image, image);
+    EXPECT_TRUE(SameBytes(console->card(0)->bootLoaderRecord().image, image));
     EXPECT_EQ(console->card(0)->version(), 8);
     form.FormClose();
 }
